The visibility walk benchmark reports set-up failures and allocation failures poorly. If the engine cannot make the world or the camera, the run carries on without it and is likely to crash. It should be skipped with an error saying which one is missing. When the timed walks allocate, the error should also say how often, over how many walks, and how much the walk found.

The set-up takes the results of two engine constructions on trust. `ED::CWorld` holds a null engine world when the engine could not make one, and `ED::CCameraEx` has no engine camera when that step failed. The present lines go straight from `camera.GetEngineCamera()` to `RwCameraGetFrame(engineCamera)`, which reads the camera's parent field. With a null camera that is a null dereference, so the benchmark program probably dies without saying why, and any benchmarks after this one are lost too.

The allocation failure has a different weakness. The message is the fixed text "the walk allocated after the first frame", while the numbers that explain it are only in the counters. Benchmark reporters generally show the error message for a failed run and leave its counters out, so the reader probably never sees them. Suppose `allocated` is 3 after 120 timed walks: today the text is the same as for 120 allocations in 120 walks. The first case suggests a list that still grows now and then, the second an allocation made in every frame. The new text keeps the old sentence and continues with "(allocations: 3, timed walks: 120, ...)", followed by the queued atomics and the visible clumps. Keeping the sentence at the front means that anyone searching for it still finds it.

For the set-up I check the world before `SetSize` and the camera before its frame is read, each with its own message. A single check after both would be shorter, but it would hand a null world to the camera and could not say as directly which step failed. Throwing is no better, because `SkipWithError` is already how this benchmark reports a failed run, and it lets the remaining benchmarks go on. An early return is safe at both points: the world and the camera are locals of the inner block, so they are destroyed before the engine stops, and the display logic does not exist yet.

Building the longer message allocates memory itself, which matters in a benchmark that counts allocations. It does no harm here, because `allocated` is already fixed when the text is put together, and the text is only built when the run has failed anyway. I read the number of walks from `state.iterations()` before calling `SkipWithError`, and I pass the finished text through `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string. `std::string` needs its own include, since the file should not depend on another header for it.

On a healthy run nothing changes: both pointers are set, `allocated` is 0, and the same counters are reported. The two checks sit outside the timed loop, so they cost the measurement nothing. A test of the failure paths would need an engine that refuses to make a world or a camera. It should pin down that each case gives its own message and that the program carries on afterwards.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,9 +90,19 @@
         // The world and all that uses it live in an inner block, so they are gone before the
         // engine stops.
         ED::CWorld world;
+        // Both the world and the camera object exist even when the engine could not make its part
+        // of them, so each is checked before it is used.
+        if (!world.GetEngineWorld()) {
+            state.SkipWithError("the engine could not make the world");
+            return;
+        }
         world.SetSize(Cells, Cells);
         ED::CCameraEx camera(64, 48, 32, world.GetEngineWorld());
         RwCamera* engineCamera = camera.GetEngineCamera();
+        if (!engineCamera) {
+            state.SkipWithError("the engine could not make the camera");
+            return;
+        }
         RwFrame* frame = RwCameraGetFrame(engineCamera);
         const RwV3d axis{1.0f, 0.0f, 0.0f};
         const RwV3d position{15000.0f, 15000.0f, 16000.0f};
@@ -126,8 +137,16 @@
         state.counters["queued"] = static_cast<double>(queued);
         state.counters["visibleClumps"] = static_cast<double>(logic->GetVisibleClumps().size());
         state.counters["allocations"] = static_cast<double>(allocated);
-        if (allocated != 0)
-            state.SkipWithError("the walk allocated after the first frame");
+        if (allocated != 0) {
+            // The report of a failed run may leave the counters out, so the message carries the
+            // numbers. Building it allocates too, but the count was taken before.
+            const std::string message =
+                "the walk allocated after the first frame (allocations: " + std::to_string(allocated) +
+                ", timed walks: " + std::to_string(state.iterations()) +
+                ", queued atomics: " + std::to_string(queued) +
+                ", visible clumps: " + std::to_string(logic->GetVisibleClumps().size()) + ")";
+            state.SkipWithError(message.c_str());
+        }
         logic->Release();
     }
 }
